The page set-up window accepts pages that cannot hold anything. 确定 confirms any margins, even when left plus right, or top plus bottom, use up the whole paper. A custom paper whose width or height is zero, or does not read as a number, is applied to the editor at once as a page without that dimension.

Margins that leave no room on the current page should be refused with a warning, and the window should stay open. An unusable custom size should be asked for again. Each margin box should also tell, as a tooltip, the largest margin that still fits the current paper.

The window lets the user set two things that depend on each other, the four margins and the paper, and it never compares them. `BitBtn1` is connected straight to `QDialog::accept`, and once `exec` returns `Accepted`, `RunForDesigner` passes the four spin box values to `SetMargins`. Nothing on that path looks at the size of the page, so the result can be a page whose margins overlap.

The paper makes this easy to reach, because it changes while the window is open. `customPaper` calls `SetPageSize` as soon as a size is entered, while the margin boxes keep the numbers they had. Take a left margin of 30, a right margin of 20 and a custom width of 40 mm. Today 确定 closes the window and the editor receives 50 mm of horizontal margins for a page 40 mm wide, with no hint that anything is wrong.

The second hole is in `customPaper` itself. It reads both edits with `MoneyToFloat`, which gives 0 for text that does not convert. A width of "abc" with a height of 297 therefore becomes `SetPageSize(0, 1037)`, with a `PaperWidth` of 0 and a `PaperLength` of 2970. The size window may well check its own entries before it returns `ResultOk`, which still has to be checked, but this function relies on the values and should not lay out a page from a zero.

Small positive numbers have the same effect. A width of 0.1 mm is about 0.36 page pixels, which `mmToPixelsX` rounds to 0, although the paper would still be stored as 1 tenth of a millimetre. So comparing the entered millimetres with zero is not enough. I test the pixel size instead, because that is what the editor receives. Any size that gives at least one pixel also gives at least one tenth of a millimetre, so the single test covers the stored paper as well.

For the margins I considered lowering the maximum of the spin boxes whenever the paper changes. That would silently alter numbers the user typed. It would also make the order of work matter: someone who picks a small paper, looks at it and then goes back to a larger one would find the margins changed. Checking when 确定 is pressed leaves the entries alone and judges the combination that is about to be confirmed.

For the same reason I do not refuse a custom paper merely because the present margins do not fit it. The boxes reach the editor only after an accepted run, so picking a small paper first and reducing the margins afterwards is a perfectly good sequence. `customPaper` refuses only a size that gives no page at all, and the relation between paper and margins is left to 确定.

The page size comes from `PageSettings()`, converted with `pixelsToMmX` and `pixelsToMmY`. The saved size would be the other candidate, but `standardPaper` deliberately sets the saved width to 0 to force a fresh layout, so the page settings are the more direct description of what the editor shows. The default page of 758 by 1037 pixels converts to 210 by 297 mm, and the margins are whole millimetres too, so the comparison is plain integer arithmetic.

The rule is that two opposite margins must leave at least one millimetre between them. On a width of 210, margins of 110 and 99 pass, while 110 and 100 are refused. A larger minimum would be a judgement about what makes a sensible template, and nothing in this window supports a particular figure. If the page length converts to zero or less, there is nothing to compare with, so that direction is not judged and its boxes get an empty tooltip.

In the earlier example the new check reports that the left and right margins add up to 50 mm on a paper of 40 mm. It then puts the focus in the larger box, here the left one with 30, and selects its contents. `accept` is not called, so `exec` keeps running and `SetMargins` is not reached. With 20 and 19 the sum is 39, the window closes, and `RunForDesigner` returns `ResultConfirmed` as it does today.

A warning at the end is late if the user has no idea what would fit, so each box also gets a tooltip with the largest value that the opposite margin allows. For the 40 mm paper, the left box says 19 beside a right margin of 20, and the right box says 9 beside a left margin of 30. When the opposite margin already takes everything, the figure is held at 0 rather than going negative. The tooltips have to be refreshed when any margin changes and after both kinds of paper change, and they are filled once when the window opens.

For the custom size I prefer asking again to dropping the entry. The same size window is run again, so what was typed should still be in its edits, provided its show handler leaves them alone, which is probably so because the opener already fills them before the first run. Closing it leaves the loop without touching the editor, just as closing it does now. If the window has gone in the meantime, `OwnedDialog::exec` gives `Rejected`, which also ends the loop.

All of this fits in file-local helpers that work on the public margin boxes of `TKestrinForm`, so the class declaration keeps its shape. One small structure pairs a page length with its two boxes, and both the check and the tooltips use it, so the limit a tooltip promises and the limit 确定 enforces cannot drift apart. The warnings go through `ShowOwnedWarning`, and the new connections use `connectHandled` like the ones beside them.

The change a caller can notice is that a run which used to return 1 with overlapping margins now stays open until the values are corrected or the window is cancelled. The designer writes its follow-up only for a result of 1, so it needs no adjustment. Cancelling with margins that do not fit must still work, and it does, because `BitBtn2` keeps its own handler and the check hangs on 确定 alone.

A test should pin the boundary on both axes: a sum one millimetre below the page length is accepted, and a sum equal to it is refused with the window still open and `SetMargins` not called. It should also enter a zero, an unreadable text and 0.1 as a custom size, and confirm that the page stays untouched until a usable size follows or the size window is closed. Finally, it should read the tooltips after opening, after a margin changes and after each kind of paper change.

@@ -5,7 +5,8 @@
  * printer's paper. A paper change is applied to the editor at once. Cancelling restores all of it
  * once, through reject. RunForDesigner writes the margins only after an accepted run. The choice
  * between the two kinds of paper goes through SelectItemQueryOf2 when it is set, else the built-in
- * chooser.
+ * chooser. 确定 is refused while two opposite margins leave no room between them on the page, and a
+ * custom paper too small to give a page is asked for again.
  */
 #include "reports/MarginkForm.h"
 
@@ -17,6 +18,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/ExceptionHandler.h"
 #include "core/VelFun.h"
@@ -26,6 +29,93 @@
 #include "reports/PageSetupTarget.h"
 #include "reports/SetPrintPaperForm.h"
 #include "ui_MarginkForm.h"
+
+namespace {
+
+// The least room in millimetres that two opposite margins leave between them.
+constexpr int LeastRoomMm = 1;
+
+// One direction of the page: its length and the boxes of the two margins that share it.
+struct PageSide
+{
+    int lengthMm;
+    QSpinBox *first;
+    QSpinBox *second;
+    QString name;
+
+    int marginSum() const { return first->value() + second->value(); }
+    // A page without a length gives nothing to compare with, so it is not judged.
+    bool fits() const { return lengthMm <= 0 || marginSum() + LeastRoomMm <= lengthMm; }
+    // The largest value of `box` beside the present value of the opposite margin.
+    int mostFor(const QSpinBox *box) const
+    {
+        const QSpinBox *opposite = box == first ? second : first;
+        return qMax(0, lengthMm - opposite->value() - LeastRoomMm);
+    }
+};
+
+std::array<PageSide, 2> pageSides(const TKestrinForm &form, const ReportPageSettings &s)
+{
+    return {{{page_units::pixelsToMmX(s.PageWidth), form.LeftMargin, form.RightMargin, QString::fromUtf8("左右")},
+             {page_units::pixelsToMmY(s.PageHeight), form.TopMargin, form.BottomMargin, QString::fromUtf8("上下")}}};
+}
+
+// Tells on each margin box how large its margin can be on the present page.
+void showMarginLimits(const TKestrinForm &form, const ReportPageSettings &s)
+{
+    for (const PageSide &side : pageSides(form, s)) {
+        for (QSpinBox *box : {side.first, side.second}) {
+            box->setToolTip(side.lengthMm > 0
+                                ? QString::fromUtf8("当前纸张下最大可设 %1 毫米").arg(side.mostFor(box))
+                                : QString());
+        }
+    }
+}
+
+// Whether the margins leave room on the page. If not, says so and goes to the larger of the two
+// margins at fault.
+bool marginsFit(TKestrinForm &form, const ReportPageSettings &s)
+{
+    for (const PageSide &side : pageSides(form, s)) {
+        if (side.fits())
+            continue;
+        ShowOwnedWarning(&form, QString::fromUtf8("%1边距之和为 %2 毫米，纸张只有 %3 毫米，请减小边距或更换纸张！")
+                                    .arg(side.name)
+                                    .arg(side.marginSum())
+                                    .arg(side.lengthMm));
+        QSpinBox *larger = side.second->value() > side.first->value() ? side.second : side.first;
+        larger->setFocus();
+        larger->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// A custom paper as entered, in millimetres, and the page it gives, in page pixels.
+struct CustomPaper
+{
+    double width;
+    double height;
+
+    int pageWidth() const { return page_units::mmToPixelsX(width); }
+    int pageHeight() const { return page_units::mmToPixelsY(height); }
+    // False for 0, for text that is no number (read as 0) and for less than a pixel.
+    bool hasPage() const { return pageWidth() > 0 && pageHeight() > 0; }
+};
+
+// Runs the size window until it gives a usable paper; nothing when it is closed.
+std::optional<CustomPaper> askCustomPaper(QWidget *owner, UserPrompts::OwnedDialog<TSetPrintPaperForm> &paper)
+{
+    while (paper.exec() == TSetPrintPaperForm::ResultOk) {
+        const CustomPaper size{MoneyToFloat(paper->VelEdit1->text()), MoneyToFloat(paper->VelEdit2->text())};
+        if (size.hasPage())
+            return size;
+        ShowOwnedWarning(owner, QString::fromUtf8("纸张的宽度或高度无效或过小，请重新输入！"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Empty until something assigns it, so SpeedButton2Click falls back to DefaultChooseOfTwo.
 TMarginkForm::ChooseOfTwo TMarginkForm::SelectItemQueryOf2;
@@ -65,7 +155,8 @@
     // were.
     if (form.exec() != QDialog::Accepted)
         return ResultCancelled;
-    // The spin boxes hold millimetres; they reach the editor only here, after an accepted run.
+    // The spin boxes hold millimetres; they reach the editor only here, after an accepted run,
+    // and 确定 accepts only margins that fit the page.
     control.SetMargins(form->LeftMargin->value(), form->TopMargin->value(), form->RightMargin->value(),
                        form->BottomMargin->value());
     return ResultConfirmed;
@@ -76,14 +167,24 @@
       m_fitZoom(std::move(fitZoom))
 {
     setUpForm(*ui, QStringLiteral("MarginkForm"));
-    // 确定 only accepts; the margins are read by RunForDesigner once exec returns.
-    connectHandled(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // 确定 accepts margins that fit the page and otherwise keeps the window open; the margins are
+    // read by RunForDesigner once exec returns.
+    connectHandled(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (marginsFit(*this, m_control.PageSettings()))
+            accept();
+    });
     connectHandled(BitBtn2, &QPushButton::clicked, this, &TMarginkForm::BitBtn2Click);
     connectHandled(SpeedButton2, &QToolButton::clicked, this, &TMarginkForm::SpeedButton2Click);
 
     int left = 0, top = 0, right = 0, bottom = 0;
     m_control.GetMargins(left, top, right, bottom);
     showMargins(left, top, right, bottom);
+    // A margin limits the opposite one, so any change renews the limits told on the boxes.
+    showMarginLimits(*this, m_control.PageSettings());
+    for (QSpinBox *box : {LeftMargin, TopMargin, RightMargin, BottomMargin}) {
+        connectHandled(box, &QSpinBox::valueChanged, this,
+                       [this] { showMarginLimits(*this, m_control.PageSettings()); });
+    }
 
     // The editor's page as it is now, kept so that restore can put it back after 取消.
     const ReportPageSettings &s = m_control.PageSettings();
@@ -128,11 +229,11 @@
     // The fields start from the editor's saved page size, turned from pixels into millimetres.
     paper->VelEdit1->setText(QString::number(page_units::pixelsToMmX(m_control.SavedPageWidth())));
     paper->VelEdit2->setText(QString::number(page_units::pixelsToMmY(m_control.SavedPageHeight())));
-    if (paper.exec() != TSetPrintPaperForm::ResultOk)
+    const std::optional<CustomPaper> size = askCustomPaper(this, paper);
+    if (!size)
         return;
-    const double width = MoneyToFloat(paper->VelEdit1->text());
-    const double height = MoneyToFloat(paper->VelEdit2->text());
-    m_control.SetPageSize(page_units::mmToPixelsX(width), page_units::mmToPixelsY(height));
+    m_control.SetPageSize(size->pageWidth(), size->pageHeight());
+    showMarginLimits(*this, m_control.PageSettings());
     fitZoom();
     ReportPageSettings &s = m_control.PageSettings();
     // A custom paper is portrait, because width and height are taken exactly as entered.
@@ -140,10 +241,10 @@
     s.Orientation = printer_devmode::OrientationPortrait;
     // The paper is the size entered, so that the template's paper and its
     // page agree wherever the paper is handed to a printer.
-    s.PaperWidth = page_units::roundHalfEven(width * 10.0);
+    s.PaperWidth = page_units::roundHalfEven(size->width * 10.0);
     // The paper is kept in tenths of a millimetre, rounded half to even: 210.25 mm gives 2102.5,
     // then 2102; 210.75 mm gives 2107.5, then 2108.
-    s.PaperLength = page_units::roundHalfEven(height * 10.0);
+    s.PaperLength = page_units::roundHalfEven(size->height * 10.0);
 }
 
 void TMarginkForm::standardPaper()
@@ -156,6 +257,7 @@
     // now has.
     m_control.SetSavedPageSize(0, m_control.SavedPageHeight());
     m_control.RefreshPageSize();
+    showMarginLimits(*this, m_control.PageSettings());
     fitZoom();
 }
 
